When the host has no address at start-up, the link picks one up later, but the start is never finished. Known network cards are not told where the server is, although they are when the address exists from the beginning. A server address that reaches the settings while the link is still looking can also be overwritten by the host's own. In both cases the late start should end like a normal one, with the address from the settings kept. In network mode, status notices should say when the search for an address begins, succeeds or gives up.

open has two outcomes today. If the settings hold a usable server address and the mode is network, it computes the subnet mask and calls repointKnownCard for each card in the model. If the address is the kNoAddress marker, it skips that loop, sets m_retriesLeft and starts m_retry. The second outcome is meant as a postponement, so whatever the loop does for the cards should still happen once an address turns up.

It does not happen. When retryAddress gets a usable answer from m_lastHost, it stores the address in the settings, rebinds the UDP listener and stops the timer. It contains no call to repointKnownCard. A card that still holds an older server address therefore gets no correction during this run from the start-up path, and the operator probably has to run a card search to get it back. A machine that boots faster than its network comes up is the ordinary way into this state.

The same function has a second weakness. It asks m_lastHost on each tick and writes the result into settings.serverIP without looking at what is there. The parameter configuration can store a server address too, through adapterChosen, and nothing in the tick prevents that choice from being replaced half a second later. On a host with several adapters, the last host address may well belong to a different adapter from the one the operator picked.

Both problems have the same cause: the tick treats the address as a value to copy, not as the missing condition for the rest of the start. So I treat a successful tick as the second half of open. It settles on an address, binds the listener, tells the cards and reports the result, in the same order that open uses.

The loop over the cards is needed twice, so I move it into a file-local function, tellKnownCards, with the two conditions that guard it: network mode and a usable address. It returns how many cards were sent a datagram, because repointKnownCard already reports that for each card. A private member function would be the more obvious shape, but it needs a declaration in the class, and this work does not justify changing the header. Passing in the UDP configuration, the settings, the cards and the adapters keeps the dependencies explicit.

Calling open again from the tick would be shorter, but I reject it. open also runs openAtStartup, which starts the channel of the mode and has already run by then. Running it twice for the sake of one loop risks reopening a serial port or disturbing a server that already has connections. The listener and the cards are the only parts that depend on the address here, so those are the parts I repeat.

The adapter list needs care. open computes the mask from m_startAdapters, which prepare fills before the host has its address. That list very probably lacks the new address, and ReadSubnetMask then falls back to 255.255.255.0. On a network with a wider mask, a known card outside that narrow range could be judged to be in another subnet and skipped. The successful tick therefore reads the adapters again through m_adapters before it tells the cards, and keeps the fresh list in m_startAdapters.

Take a network-mode session where m_lastHost answers kNoAddress on the first two ticks and a real address on the third, with an adapter mask of 255.255.0.0 and two known cards that qualify. Under the present lines, the third tick sets settings.serverIP, rebinds the listener and stops the timer, and neither card hears anything. Under the new lines, the same tick also reads the adapters again, finds the mask 255.255.0.0, sends to both cards and emits a notice that names the address and says 2 known card(s) were told.

For the second case, suppose the operator chooses adapter address A between two ticks, while m_lastHost would now answer B. The present tick writes B over A and binds the listener to B. The new tick first sees that settings.serverIP is no longer the marker, so it uses A and does not ask the host. It binds the listener to A, which is probably redundant after adapterChosen but harmless, and tells the cards about A. If the host still has no address at all, the present timer keeps running until its ticks are used up, whereas the new one stops at the next tick.

The counting stays as it is. m_retriesLeft is decremented on every tick, including the successful one, and the timer stops when a failed tick brings it to zero or below. An answer on the very last tick still counts as a success, because the address is tested before the remaining count. When the last tick fails, settings.serverIP keeps the marker, as it does now.

Today the operator learns nothing about any of this. The class already has the statusMessage signal for the status bar or the log, so I use it at three points: when the retries begin, when an address is taken and when they run out. The first notice computes its duration from kAddressRetries and kAddressRetryMs, which gives 4.5 seconds with the present constants. bindUdpListener returns a result that the tick currently ignores, so the success notice also says when the listener could not be opened. These extra emissions are the one thing that a listener of the signal will notice.

I emit the notices only in network mode. A session on a serial port starts the same retry timer, and it still takes a late address and rebinds the listener, but a message about a missing server address would only distract somebody whose card hangs on a cable. The mode is read from the settings at the moment of the tick, with the current language's texts, because both can change while the timer runs. A search reply may have switched the session to network mode by then, and in that case the cards should be told.

The exit order matters more than before. releaseCards stops m_retry before it calls releaseAll, and with the new behaviour a late tick after that point would also point cards at a server that is about to close. The order is already right, so I leave the calls alone and extend the comment to give the stronger reason. The comment at the top of the file says only that the timer polls the host address, so it also has to describe how the start is completed.

Tests can use setLastHostSource and setAdapterSource to drive this. One should start without an address, let the source deliver one later, and check that a qualifying known card receives its datagram, using a mask that only the later adapter list contains. Another should put an address into the settings between ticks and check that it survives while the host offers a different one. A third should let every tick fail in network mode and expect the closing notice once, with addressRetryRunning false, and the same run in serial mode should emit none of these notices.

@@ -2,9 +2,11 @@
  * Wires one session's card link: the UDP configuration, the card search and the parameter
  * configuration share the link's channels and the session's settings. prepare must run before
  * open. prepare fills the scan modes, send state and server address into the settings, and open
- * uses that address to start the channel. When there is no address yet, open starts a timer that
- * polls the host address. forgetCard keeps the scheduler's list-position state right before a card
- * leaves the model, and releaseCards then closeChannels end the link at exit.
+ * uses that address to start the channel and tells the known network cards about it. When there is
+ * no address yet, open starts a timer that polls for one. The tick that finds it completes the
+ * start: the UDP listener is rebound and the known network cards are told then. forgetCard keeps
+ * the scheduler's list-position state right before a card leaves the model, and releaseCards then
+ * closeChannels end the link at exit.
  */
 #include "session/linksession.h"
 
@@ -24,6 +26,38 @@
     // A server address equal to kNoAddress, after trimming, means there is none yet; open then
     // starts the retry timer.
     return ip.trimmed() == QLatin1String(kNoAddress);
+}
+
+bool isNetworkMode(const AppSettings& settings)
+{
+    // The texts are read at each call, since the language can change while the link runs.
+    return commModeKind(settings.commMode, currentCommModeTexts()) == CommModeKind::Network;
+}
+
+// Tells the known network cards where the server is. Does nothing outside network mode or while
+// there is no server address. `adapters` must be recent enough to contain the server address;
+// otherwise the mask is only the fallback of ReadSubnetMask. Returns how many cards were sent to.
+int tellKnownCards(UdpConfig& udp, const AppSettings& settings, const QList<TFIXModem>& cards,
+                   const QList<TAdapterInfo>& adapters)
+{
+    if (!isNetworkMode(settings) || isNoAddress(settings.serverIP))
+        return 0;
+    const datagram::Ipv4 mask = ReadSubnetMask(settings.serverIP, adapters);
+    int told = 0;
+    for (const TFIXModem& card : cards) {
+        if (udp.repointKnownCard(card, mask))
+            ++told;
+    }
+    return told;
+}
+
+// The notice for an address that arrived after the start.
+QString lateAddressNotice(const QString& ip, bool listening, int told)
+{
+    QString text = QStringLiteral("Server address %1 found; %2 known card(s) told.").arg(ip.trimmed()).arg(told);
+    if (!listening)
+        text += QStringLiteral(" The UDP listener could not be opened on it.");
+    return text;
 }
 
 } // namespace
@@ -135,35 +169,51 @@
     const CommModeTexts texts = currentCommModeTexts();
     const bool opened = m_link.openAtStartup(settings, QHostAddress(settings.serverIP.trimmed()), texts);
 
-    // Known network cards are told where the server is.
-    if (commModeKind(settings.commMode, texts) == CommModeKind::Network && !isNoAddress(settings.serverIP)) {
-        const datagram::Ipv4 mask = ReadSubnetMask(settings.serverIP, m_startAdapters);
-        for (const TFIXModem& card : m_session.model().cards())
-            m_udp.repointKnownCard(card, mask);
-    }
+    // Known network cards are told where the server is. Without an address this does nothing, and
+    // retryAddress tells them once there is one.
+    tellKnownCards(m_udp, settings, m_session.model().cards(), m_startAdapters);
 
     if (isNoAddress(settings.serverIP)) {
         // Gives kAddressRetries ticks of kAddressRetryMs each.
         m_retriesLeft = kAddressRetries;
         m_retry.start();
+        if (isNetworkMode(settings))
+            emit statusMessage(QStringLiteral("This host has no address yet; looking again for up to %1 seconds.")
+                                   .arg(kAddressRetries * kAddressRetryMs / 1000.0));
     }
     return opened;
 }
 
 void LinkSession::retryAddress()
 {
-    const QString ip = m_lastHost();
-    // Every tick counts, including the one that succeeds. With an address, the settings take it
-    // and the UDP listener is rebound to it. After the last failed tick the timer stops and the
-    // address stays kNoAddress.
+    AppSettings& settings = m_session.settings();
+    // Every tick counts, including the one that succeeds.
     --m_retriesLeft;
-    if (!isNoAddress(ip)) {
-        m_session.settings().serverIP = ip;
-        m_link.channels().bindUdpListener(QHostAddress(ip));
-        m_retry.stop();
-    } else if (m_retriesLeft <= 0) {
-        m_retry.stop();
-    }
+
+    // An address that reached the settings since the last tick, such as one chosen in the
+    // parameter window, is kept. The host is asked only while the settings have none.
+    const QString ip = isNoAddress(settings.serverIP) ? m_lastHost() : settings.serverIP;
+    if (isNoAddress(ip)) {
+        // After the last failed tick the timer stops and the address stays kNoAddress.
+        if (m_retriesLeft <= 0) {
+            m_retry.stop();
+            if (isNetworkMode(settings))
+                emit statusMessage(QStringLiteral("This host still has no address; the server address stays %1.")
+                                       .arg(QLatin1String(kNoAddress)));
+        }
+        return;
+    }
+
+    // The rest of the start that open had to leave out, in the same order: the listener first,
+    // then the known cards.
+    m_retry.stop();
+    settings.serverIP = ip;
+    const bool listening = m_link.channels().bindUdpListener(QHostAddress(ip.trimmed()));
+    // The list from prepare dates from before the address, so its mask would be the fallback.
+    m_startAdapters = m_adapters();
+    const int told = tellKnownCards(m_udp, settings, m_session.model().cards(), m_startAdapters);
+    if (isNetworkMode(settings))
+        emit statusMessage(lateAddressNotice(ip, listening, told));
 }
 
 // ---------------------------------------------------------------- card actions
@@ -226,7 +276,8 @@
 
 void LinkSession::releaseCards()
 {
-    // Stopped first, so that no retry rebinds the listener during exit.
+    // Stopped first, so that during exit no retry rebinds the listener or points a released card
+    // at the server again.
     m_retry.stop();
     m_udp.releaseAll();
 }
